The block tests for decode_to_utf8 promise more than they check. The small-document test skips a form feed at offset 0, although it claims every offset. The large-document test claims its specials fall on every offset of the 64-byte strides, but each one reaches only half of them. Both tests should really cover the offsets they claim, so that a decoder fault at a missed offset cannot go unnoticed.

Both tests place special bytes among runs of 'x' and compare the result of decoding with an expected string. The first one walks `at` over the whole of a `Size`-byte text, but it executes `continue` when `at` is 0 and the special is "\f". The reason is sound as far as it goes: `one.decoded` for a form feed probably starts with a line feed, which is wrong at the start of the text. Skipping the case, however, leaves the first byte of a full-size text unchecked for the one special whose result depends on its position.

The second test has a subtler fault. It adds 67 plain bytes before each special and cycles through `Specials` 64 times, and its comment concludes that every stride offset is reached. That holds only if the length of a full cycle is odd, because an even step modulo 64 can reach at most 32 offsets. I count 12 entries holding 22 bytes together, a count to be checked against the table. A cycle is then 12 * 67 + 22 = 826 bytes, which is 58 modulo 64. The first special starts at 67, so at offset 3, then at offset 61, then 55, and it never lands on an even offset.

For the form feed, I give the expected text for offset 0 directly. decode.h documents that a form feed becomes "\f\n", with a line feed before it only when it does not begin a line. A "\f" followed by 159 'x' must therefore decode to "\f\n" followed by the same 159 'x', where the present lines check nothing. The `is_decoded_utf8` comparison then runs for this case too, and it should be false because decoding inserts a line feed.

For the large document, changing 67 to another constant would not help: with 12 entries the total of the plain bytes is even whatever the constant is. One extra plain byte per cycle would work today, but it would break again as soon as someone adds a special of an unsuitable length. I prefer to pad the start of each round so that round r begins at offset r of a stride. The layout inside a round is fixed, so each special moves on by exactly one offset per round and reaches all 64, whatever the table holds. With the same count, round 0 ends at 826, round 1 gets 7 bytes of padding and begins at 833, which is offset 1, and its first special lies at offset 4. The spacing of 67 stays within a round, and the window-sized stretches that follow still go through `add`.

The false claim sat in a comment where nothing tested it, so I also record the offset of each special in a `std::bitset` and expect all bits to be set. This pins down the coverage itself, and a later change to the spacing that loses offsets fails with the bytes of the special concerned. It needs the `<bitset>` header. The comment has to describe the rounds, since 67 bytes alone no longer explain the coverage.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -243,12 +244,13 @@
   for (const Special& special : Specials) {
     for (const Special& one : {special, not_utf8}) {
       for (std::size_t at = 0; at + one.bytes.size() <= Size; ++at) {
-        if (at == 0 && one.bytes == "\f") continue;  // it begins a line: no line feed before it
         SCOPED_TRACE(testing::PrintToString(one.bytes) + " at " + std::to_string(at));
         std::string bytes(Size, 'x');
         bytes.replace(at, one.bytes.size(), one.bytes);
+        // At the start a form feed begins a line: no line feed goes before it.
+        const std::string one_decoded = at == 0 && one.bytes == "\f" ? "\f\n" : one.decoded;
         std::string expected(at, 'x');
-        expected += one.decoded + std::string(Size - at - one.bytes.size(), 'x');
+        expected += one_decoded + std::string(Size - at - one.bytes.size(), 'x');
         EXPECT_EQ(decoded(bytes), expected);
         EXPECT_EQ(is_decoded_utf8(bytes), needs_no_copy(bytes, expected));
       }
@@ -256,17 +258,32 @@
   }
 }
 
-// A large document: specials 67 bytes apart fall on every offset of the strides, and plain
-// stretches a little shorter and longer than a window or two end in one.
+// A large document: rounds of all specials, each round beginning one byte further into a stride
+// than the one before, so that every special falls on every offset of the strides; then plain
+// stretches a little shorter and longer than a window or two, each ending in a special.
 TEST(DecodeToUtf8Blocks, LargeDocumentWithSpecialsEverywhere) {
+  constexpr std::size_t Stride = 64;
   std::string bytes;
   std::string expected;
+  const auto add_plain = [&](std::size_t plain) {
+    bytes.append(plain, 'x');
+    expected.append(plain, 'x');
+  };
   const auto add = [&](std::size_t plain, const Special& special) {
-    bytes.append(plain, 'x').append(special.bytes);
-    expected.append(plain, 'x').append(special.decoded);
+    add_plain(plain);
+    bytes.append(special.bytes);
+    expected.append(special.decoded);
   };
-  for (std::size_t i = 0; i < 64 * std::size(Specials); ++i)
-    add(67, Specials[i % std::size(Specials)]);
+  std::array<std::bitset<Stride>, std::size(Specials)> offsets_seen;
+  for (std::size_t round = 0; round < Stride; ++round) {
+    add_plain((Stride + round - bytes.size() % Stride) % Stride);
+    for (std::size_t i = 0; i < std::size(Specials); ++i) {
+      add(67, Specials[i]);
+      offsets_seen[i].set((bytes.size() - Specials[i].bytes.size()) % Stride);
+    }
+  }
+  for (std::size_t i = 0; i < std::size(Specials); ++i)
+    EXPECT_TRUE(offsets_seen[i].all()) << testing::PrintToString(Specials[i].bytes);
   for (const std::size_t plain : {8190u, 8191u, 8192u, 8193u, 16383u, 16384u, 16385u}) {
     for (const Special& special : Specials) add(plain, special);
   }
